The test for the About FFmpeg window without an ffmpeg program can leave PATH pointing at its empty folder when one of its own checks fails early. Tests that run later in the same process then search a wrong PATH and can fail for a misleading reason. PATH should be back to its earlier state however this test ends, including when it was not set at all.

`aboutFFmpegWithoutTheProgram` saves PATH in `oldPath`, points PATH at `emptyFolder`, and puts the old value back with a second `qputenv` after `runAboutFFmpeg` returns. The comment there explains that a failed `QCOMPARE` returns at once, so the restore has to come before the comparisons. But one check already sits between the two `qputenv` calls: `QVERIFY(!QFileInfo::exists(expectedPath))`. It returns early in the same way, and in that case the restore is never reached.

Suppose PATH is `/usr/bin:/bin` and a file named `ffmpeg` lies next to the test program. Today the `QVERIFY` fails, the function returns, and PATH stays at the scratch folder ending in `/empty-path` for the rest of the process. A later test that needs the real ffmpeg would probably fail too, which hides the actual cause. There is also a smaller fault. If PATH is not set at all, `qgetenv` gives an empty `QByteArray`, and writing that back can leave PATH set but empty on a Unix system, which is not the state the test started from.

I could move the `QVERIFY` above the first `qputenv`. That would cure today's order, but the next check placed in the wrong spot would bring the problem back, and the unset case would remain. Tying the restore to the lifetime of a local object covers every return from the function. `qScopeGuard` could do this as well, but then the saving, the setting and the unset case would all be spelled out in the test body. A small class in the anonymous namespace, `PathOverride`, keeps them together. Its constructor records whether PATH is set and what it holds, then sets the new folder. Its destructor either writes the old value back or calls `qunsetenv`. Copying is disabled, because a second destructor would restore PATH at the wrong moment.

With this in place, the first example ends with PATH at `/usr/bin:/bin` although the `QVERIFY` still fails, and an unset PATH ends unset. On the passing route, PATH now stays overridden through the two comparisons at the end instead of being restored just before them. That is harmless, because they only compare strings that `runAboutFFmpeg` has already returned and `expectedPath`, which is built from the application folder. The dialog is created after the override, so it is destroyed first and PATH is restored last. The comment about restoring before the comparisons no longer holds, so its reasoning moves to the class.

The existing checks keep their order and their expected texts, so this test still pins the "Path: " line followed by nothing. I add no separate test for the class. Its early-return case only shows up when a check fails, and forcing a failure inside the suite would cost more than so short a destructor deserves.

@@ -54,6 +54,34 @@
     child<QPushButton>(&dialog, "btn_aboutffmpeg")->click();
     return seen;
 }
+
+// Points PATH at one folder for as long as the object lives. The destructor restores the earlier
+// state, so a failed check, which returns from the test at once, cannot leave PATH changed.
+class PathOverride
+{
+public:
+    explicit PathOverride(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("PATH"))
+        , m_oldPath(qgetenv("PATH"))
+    {
+        qputenv("PATH", folder.toLocal8Bit());
+    }
+
+    ~PathOverride()
+    {
+        // An unset PATH is not the same as an empty one.
+        if (m_wasSet)
+            qputenv("PATH", m_oldPath);
+        else
+            qunsetenv("PATH");
+    }
+
+private:
+    Q_DISABLE_COPY(PathOverride)
+
+    const bool m_wasSet;
+    const QByteArray m_oldPath;
+};
 
 } // namespace
 
@@ -188,15 +216,11 @@
         // so no lookup can find it.
         const QString emptyFolder = ZKTest::scratchDir() + QStringLiteral("/empty-path");
         QDir().mkpath(emptyFolder);
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", emptyFolder.toLocal8Bit());
+        const PathOverride pathOverride(emptyFolder);
         const QString expectedPath = QCoreApplication::applicationDirPath() + QStringLiteral("/ffmpeg");
         QVERIFY(!QFileInfo::exists(expectedPath));
         KEAboutDialog dialog;
         const FFmpegWindow seen = runAboutFFmpeg(dialog, QStringLiteral("keaboutdialog_ffmpeg_missing"));
-        // PATH is restored before the comparisons, because a failed QCOMPARE returns at once and
-        // would leave it changed.
-        qputenv("PATH", oldPath);
         QCOMPARE(seen.title, QStringLiteral("About FFmpeg"));
         // Only the "Path: " line; both runs gave nothing.
         QCOMPARE(seen.text, QStringLiteral("Path: ") + expectedPath + QStringLiteral("\n\n"));
